When `InitDSP` fails in the panel test that starts without tunings, the test stops before its cleanup. The panel and the render device pointer then still refer to objects that are gone, and the engine is not released. The panel should be detached, the device pointer cleared and the engine released however the test ends, so that one failure cannot disturb later tests.

The test `StringAndTuningChoicesWaitForTheEngine` makes its engine, host and device as local variables, then hands their addresses to two globals: `g_pRenderDevice = &device` and `g_XEffects.Attach(&engine, &host)`. It undoes this in its last three statements. In between stands `ASSERT_EQ(engine.InitDSP(), 1)`, and a failed `ASSERT_EQ` returns from the test body at once. The locals are then destroyed, while the globals keep their addresses. The `Release` call is skipped too. `CDspEngine` declares no destructor, and its buffers are documented as staying until `Release`, so whatever a partly failed `InitDSP` allocated is probably leaked.

Take `InitDSP` returning 0, which it does when an allocation fails. With the present lines the assertion reports the failure, the body returns, `g_pRenderDevice` still holds the address of the dead `device`, and `g_XEffects` still holds the dead `engine` and `host`. The next code that draws or touches the attached engine may then crash and hide the real failure. With the new lines the assertion reports the same failure, but `TearDown` runs afterwards, so the panel is attached to null pointers, `g_pRenderDevice` is null and the engine is released. When `InitDSP` returns 1, both forms run the same checks and finish with the same three cleanup calls.

I move the three objects into a fixture called `PanelWithoutTunings`, with the attaching in `SetUp` and the detaching in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body, and it destroys the fixture's members only after that, so the globals are cleared while the objects are still alive. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the cleanup, but the test would then go on to `SelectString` and compare frequencies on an engine that failed to start, which only adds misleading failures. Repeating the cleanup before an early return would work for this one assertion and be forgotten at the next.

The fixture must not call `InitDSP` itself, because the purpose of this test is that the string click and the tuning steps happen before any tunings exist. `SetUp` therefore does only what the body did first: set the device, attach, then `Init`, in that order. `Release` may now also run on an engine that was never initialised, should an assertion ever be added before `InitDSP`. The engine's header says that the back-end calls `Release` and then `InitDSP` when a stream starts, so a release before the first initialisation is an expected call.

Because the fixture has the same name as the suite, the test keeps its full name and any filter that selects it still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I have to check that no other plain `TEST` uses this suite name in the same program. Every existing expectation stays as it is. The cleanup needs no test of its own, since it matters only once an assertion has already failed.

@@ -206,16 +206,33 @@
     EXPECT_EQ(g_iRedrawCommand.load(), 0);
 }
 
+// The panel on an engine whose InitDSP has not run. The globals are cleared in
+// TearDown, which also runs when an ASSERT ends the test early.
+class PanelWithoutTunings : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        g_pRenderDevice = &device;
+        g_XEffects.Attach(&engine, &host);
+        g_XEffects.Init();
+    }
+    void TearDown() override
+    {
+        g_XEffects.Attach(nullptr, nullptr);
+        g_pRenderDevice = nullptr;
+        engine.Release();
+    }
+
+    CDspEngine engine;
+    CRecordingDevice device;
+    CRecordingPanelHost host;
+};
+
 // Audio never started: there are no tunings yet, but the clicked string and the
 // tuning steps are kept, so the panel and the tuner agree once the engine starts.
-TEST(PanelWithoutTunings, StringAndTuningChoicesWaitForTheEngine)
-{
-    CDspEngine engine;
-    CRecordingPanelHost host;
-    CRecordingDevice device;
-    g_pRenderDevice = &device;
-    g_XEffects.Attach(&engine, &host);
-    g_XEffects.Init();
+TEST_F(PanelWithoutTunings, StringAndTuningChoicesWaitForTheEngine)
+{
     CRackSlot& tuner = g_XEffects.Tuner();
     const int tuning = engine.m_Tuner2.m_iSelectedTuning.load();
     Click(tuner.m_pStringButtons[3].m_iX + 5, 110);
@@ -232,9 +249,6 @@
     EXPECT_EQ(engine.m_Tuner2.m_iSelectedString.load(), 3);
     EXPECT_NEAR(engine.m_Tuner2.m_fTargetFreq.load(),
                 engine.m_Tuner2.m_fStringFreq[tuning - 1][3], 0.001f);
-    g_XEffects.Attach(nullptr, nullptr);
-    g_pRenderDevice = nullptr;
-    engine.Release();
 }
 
 } // namespace
